The usage statistics log grows forever. Every event is appended to the same local file and nothing limits or shortens it, so a long-lived installation keeps losing disk space to it. The log should stay within a few megabytes in normal use: once the current file reaches about 1 MiB, writing should continue in a fresh file, with a small number of older files kept beside it and the oldest discarded. The current file keeps its name and line format. A fresh file should open with the settings then in force, so that it can be read without the older ones.

The `write` function opens the path from `logFile()` with `std::ios::app`, appends one dumped JSON object and closes the stream. Nothing looks at how large the file already is. The path is always the same, so every run of the program adds to what earlier runs left, and the file only ever grows.

The agent starts the statistics from its application delegate, so each launch adds at least a start line carrying all the settings. As far as I know nothing is sent anywhere, so no upload step would empty the file later. The limit therefore has to come from the code that writes the file.

I considered truncating the file once it is too large, but that discards the most recent history together with the oldest. Dropping only the oldest lines would mean rewriting about a megabyte, and a crash during that rewrite could lose everything. Renaming is cheap and never touches the contents: `events.log` becomes `events.1.log`, the previous `events.1.log` becomes `events.2.log`, and the previous `events.2.log` is replaced. With a limit of 1024 * 1024 bytes and two older files, the total is about 3 MiB in normal use.

The project also has `RollingFileSink`, which rolls once a day. I don't use it here, because it names files by date and limits their number, not their size. A busy day would still be unbounded, and the file name would change. Callers and the existing service test get the path from `logFile()`, so the file being written must stay `events.log`. Only the files set aside get new names.

The size check needs the length of the line before the line is written. At present the object is built before the lock and dumped into the stream at the end. I move both steps into a helper, `formatLine`, which returns the finished text with its line break. Key order, the omission of null attributes and the compact `dump()` stay as they are, so an event produces the same bytes as before. The check, the renames and the append all have to happen under `mutex_`. Otherwise two threads could both find the file full and roll twice.

As an example, take a `login` event with `{"ok":true}` at time 1500. Its line is `{"time":1500,"event":"login","attributes":{"ok":true}}`, which is 55 bytes with the line break. If `events.log` holds 1,048,540 bytes, the present code appends and leaves 1,048,595 bytes, and it carries on the same way for every later event. With the limit, 1,048,595 is greater than 1,048,576, so the full file becomes `events.1.log` and the login line goes to a fresh `events.log`. If the file holds 1,048,521 bytes instead, the sum is exactly 1,048,576. That is not greater than the limit, so the line is appended as today.

Rolling creates one new problem. The settings are written with the start event, and after a roll that line sits in an older file, or is eventually discarded with it. The fresh file would then hold events with no app version or channel to read them against. So after a successful roll I first write a `settings` event whose attributes are the current `settings_`, with the same time as the event that caused the roll. `write` already holds the mutex at that point, so it can read `settings_` directly. Calling `settings()` there would lock the same mutex a second time.

I use a separate event name because a second `start` line would look like another start to anyone counting them. If the start event itself triggers the roll, the fresh file holds a `settings` line followed by the `start` line with the same values. That is slightly redundant but harmless, and it spares a special case. It also means that a setting changed after the start can now reach the log through a roll, so the comment above `startWithAppId`, which says that only another start does this, has to be corrected.

`dump()` throws on a string that is not valid UTF-8. For the event's own attributes I keep that behaviour, since the caller supplied them. For the extra settings line it would be wrong, because a bad channel name set after the start would make an unrelated event throw and get lost. `formatLine` therefore takes the error handler as a parameter, and the settings line is written with `replace`, which substitutes the invalid bytes. Formatting the event before the lock also means that an event that cannot be dumped throws before any file is touched.

File system errors have to stay as quiet as they are now, where a failed `create_directories` only fills an `error_code`. On the first run there is no file, so `file_size` reports an error, and I treat that as not full. If a rename fails, `rollOver` stops and returns false, and the event is appended to the existing file. The limit is then exceeded, but no event is lost for that reason, and the next write tries again. Because the shifting begins with the oldest file, a failure part of the way through leaves a gap in the numbering and overwrites nothing that should still be kept.

A single line can be longer than the limit by itself. I only roll when the file already has content, so such a line is written whole to a fresh file and not split or dropped. A file can therefore exceed the limit by one large event or by the settings line, which is why I treat the limit as approximate. A log that is already far above 1 MiB is moved aside whole at the first write, and it disappears once two further rolls have pushed it out.

A test should fill `events.log` in a temporary home to just below the limit, start the statistics and record an event. It should then check that `events.1.log` has the old content and that the first line of `events.log` is the `settings` event with the values that were set. Further cases should cover a sum exactly at the limit, which must not roll, and a third roll, which must leave only two older files. A channel with invalid UTF-8 set after the start is worth a case as well, to show that the event still arrives.

The existing service test writes only a few short lines, so it should never come near the limit, and it should read the same file with the same contents. No signature changes, so callers need no adjustment. What they can notice is the older files beside the log and the `settings` line at the top of a fresh file.

@@ -1,13 +1,18 @@
 /*
  * Collects settings in one JSON object and appends events to a local log file, one JSON object per
  * line. The setters only change memory; starting writes the settings out as the first event's
- * attributes and lets later events through. One mutex guards the settings, the started flag and
- * the file.
+ * attributes and lets later events through. A full log file is set aside under a number and a
+ * fresh one, opened by a line with the settings, takes its place; only the newest few are kept.
+ * One mutex guards the settings, the started flag and the files.
  */
 #include "platform/services/UsageStatistics.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +24,50 @@
 constexpr const char* kFolder = "UsageStatistics";
 constexpr const char* kFile = "events.log";
 constexpr const char* kStartEvent = "start";
+// Opens the fresh file after a roll-over, with the settings as its attributes.
+constexpr const char* kSettingsEvent = "settings";
+// An event that would take the file past this size goes to a fresh file.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// How many full files are kept beside the one being written.
+constexpr int kOlderFiles = 2;
+
+using ErrorHandler = nlohmann::ordered_json::error_handler_t;
+
+// One event as its line of the log, with the line break. dump() without an indent escapes line
+// breaks inside strings, so each event stays on one line, such as {"time":1500,"event":"start"}.
+// `onBadText` says what becomes of strings that are not UTF-8; strict throws.
+std::string formatLine(std::int64_t ms, const std::string& eventId,
+                       const nlohmann::ordered_json& attributes,
+                       ErrorHandler onBadText = ErrorHandler::strict) {
+    nlohmann::ordered_json line;
+    line["time"] = ms;
+    line["event"] = eventId;
+    // Null attributes leave the key out, while an empty object is still written as {}.
+    if (!attributes.is_null()) line["attributes"] = attributes;
+    return line.dump(-1, ' ', false, onBadText) + '\n';
+}
+
+// The file itself for 0, else the older file of that number: events.1.log is the newest of them.
+std::filesystem::path numberedFile(const std::filesystem::path& file, int number) {
+    if (number == 0) return file;
+    auto name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves every file up by one number, oldest first, so that the last one is replaced. False when a
+// file could not be moved; the file being written is then still in its place.
+bool rollOver(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int number = kOlderFiles; number > 0; --number) {
+        auto from = numberedFile(file, number - 1);
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, numberedFile(file, number), ec);
+        if (ec) return false;
+    }
+    return true;
+}
 }  // namespace
 
 UsageStatistics& UsageStatistics::sharedInstance() {
@@ -60,8 +109,8 @@
 }
 
 // The settings are copied under the lock and written after it, because write() takes the same
-// mutex. Settings changed later reach the log only with another start, which adds a second start
-// line.
+// mutex. Settings changed later reach the log with another start, which adds a second start line,
+// or with the next roll-over, when the fresh file opens with them.
 void UsageStatistics::startWithAppId(const std::string& appId) {
     nlohmann::ordered_json attrs;
     {
@@ -90,32 +139,35 @@
     return settings_;
 }
 
+// The file being written; the older ones stand beside it.
 std::filesystem::path UsageStatistics::logFile() const {
     return foundation::libraryDir() / kFolder / kFile;
 }
 
 // The time is taken before the lock, so lines from concurrent callers may stand slightly out of
-// time order.
+// time order. The size check, the roll-over and the writing share one lock, so a full file is set
+// aside once only.
 void UsageStatistics::write(const std::string& eventId, const nlohmann::ordered_json& attributes) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   dispatch::clock().wallNow().time_since_epoch())
                   .count();
-    nlohmann::ordered_json line;
-    line["time"] = ms;
-    line["event"] = eventId;
-    // Null attributes leave the key out, while an empty object is still written as {}.
-    if (!attributes.is_null()) line["attributes"] = attributes;
+    const std::string text = formatLine(ms, eventId, attributes);
     std::lock_guard lock(mutex_);
     auto file = logFile();
     // With an error_code a failed creation does not throw, and a folder that already exists is no
     // error.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // A missing file sets ec and is not full. An empty one takes a line of any length.
+    const auto size = std::filesystem::file_size(file, ec);
+    const bool full = !ec && size > 0 && size + text.size() > kMaxFileBytes;
+    // When the roll-over fails, the event still goes to the old file.
+    const bool fresh = full && rollOver(file);
     std::ofstream out(file, std::ios::app);
-    // dump() without an indent escapes line breaks inside strings, so each event stays on one
-    // line, such as {"time":1500,"event":"start"}. The stream closes before the lock is released,
-    // which keeps lines from mixing.
-    out << line.dump() << '\n';
+    // A setting that is not UTF-8 must not cost the event, so its bad bytes are replaced.
+    if (fresh) out << formatLine(ms, kSettingsEvent, settings_, ErrorHandler::replace);
+    // The stream closes before the lock is released, which keeps lines from mixing.
+    out << text;
 }
 
 }  // namespace platform::services
